`funzioni --surface-png=FILE` is not recognised: the window opens without a word and no picture is written. Accept this common spelling with the same effect as `--surface-png FILE`, mention it in `--help`, and refuse an empty value after the equals sign as a missing FILE.

Both functions that look for the option compare a whole argument with `OpzioneSuperficie`, which is exactly `--surface-png`. With `--surface-png=out.png` the comparison in `RispondiOpzione` is false, so no error is printed. `FileSuperficie` finds nothing either and returns `std::nullopt`, exactly as if the option were absent. The argument is then left to Qt, which probably ignores it, so someone who uses the equals sign gets no picture and no hint why.

I want the equals form to be a second spelling of the same option, so I give its prefix, equals sign included, a constant beside `OpzioneSuperficie`. `FileSuperficie` then takes whatever follows that prefix. A full command-line parser such as Qt's would be heavier, and it would have to be kept from rejecting arguments meant for Qt. I compare the prefix through `substr`, because `starts_with` needs C++20 and I have not confirmed that the build uses it.

The loop in `FileSuperficie` currently stops before the last argument, because the value always sits in the next one. With the equals form the last argument can carry its own value, so the loop has to reach it, and the bound `i + 1 < argc` moves into the test for the separate form. The first occurrence still wins, whichever spelling it uses. A bare `--surface-png=` has no FILE, so `RispondiOpzione` answers it with the existing message and exit code 2, where today it goes unnoticed. A name that itself contains an equals sign survives, since only the prefix is cut off.

A test should pin down that `--surface-png=out.png` as the only argument gives `out.png`, where it gives nothing today, and that `--surface-png=a=b.png` gives `a=b.png`. It should also check that `--surface-png out.png` still gives `out.png`, and that `--surface-png=` ends with code 2 without needing a display. The help text gains one line, so any check that compares the whole help output has to be looked at.

@@ -26,10 +26,13 @@
     "  --version           print the name and version and exit\n"
     "  --surface-png FILE  after every drawing, write the surface's picture to FILE\n"
     "                      as PNG, the file replaced whole each time\n"
+    "                      (--surface-png=FILE does the same)\n"
     "\n"
     "Any other argument is left to Qt (for instance -platform).\n";
 
 constexpr std::string_view OpzioneSuperficie = "--surface-png";
+// The same option with its FILE in the one argument.
+constexpr std::string_view PrefissoSuperficie = "--surface-png=";
 
 // --help and --version are answered before the application object exists,
 // so they work without a display; so is an option without its value. The
@@ -45,7 +48,7 @@
       std::printf("funzioni (Grafici di funzioni) %s\n%s", VersioneProgramma, AvvisoLicenza);
       return 0;
     }
-    if (argomento == OpzioneSuperficie && i + 1 == argc) {
+    if ((argomento == OpzioneSuperficie && i + 1 == argc) || argomento == PrefissoSuperficie) {
       std::fputs("funzioni: --surface-png needs a FILE (see funzioni --help)\n", stderr);
       return 2;
     }
@@ -53,10 +56,15 @@
   return std::nullopt;
 }
 
-// The FILE of --surface-png, if it is given.
+// The FILE of --surface-png, if it is given: the next argument, or what
+// follows the equals sign. The first one given counts.
 std::optional<QString> FileSuperficie(int argc, char* argv[]) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == OpzioneSuperficie) return QString::fromLocal8Bit(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argomento = argv[i];
+    if (argomento == OpzioneSuperficie && i + 1 < argc) return QString::fromLocal8Bit(argv[i + 1]);
+    if (argomento.substr(0, PrefissoSuperficie.size()) == PrefissoSuperficie) {
+      return QString::fromLocal8Bit(argv[i] + PrefissoSuperficie.size());
+    }
   }
   return std::nullopt;
 }
